The processor time limit of the shortest-order search is kept only loosely. The time spent finding each end's nearest ends is not counted, and on a very large drawing many long reversals can pass between two looks at the clock. Count the nearest-ends search against the limit and notice an overrun soon after it happens, so that the limit can be relied on. The work limit should behave as before.

`TourSearch` has two limits: a work count, which makes the result repeatable, and a processor time limit for machines that are far slower than usual. The time limit is loose in two ways. First, `deadline_s_` is declared after `nearest_`, and members are initialised in declaration order, so `nearestPoints` has already finished when `threadCpu_s()` is read for the deadline. Second, `spent()` reads the clock on every 256th call, whatever happened between the calls. A call probably stands for one end looked at, which may cost a few distance comparisons or a move that reverses a large part of the tour.

Two examples show the effect. Suppose `cpu_s` is 0.5 and finding the nearest ends takes 0.3 s. Today the search may still run for 0.5 s, so the total is 0.8 s; with the deadline taken first, 0.2 s remains for the search. For the second example, a drawing may have up to 1,000,000 paths, which makes a tour of 2,000,002 ends with the start included. A 2-opt move costs at most half the cycle, so it can make about 500,000 swaps. If each call follows one such move, about 127 million swaps can go by in 255 calls without a look at the clock. When the looks are spaced by `work_` instead, one such move takes `work_` far past the next threshold, and the next call to `spent()` reads the clock.

I could simply lower 256, but that adds clock reads while the search only compares distances and still ties the reads to calls, not to cost. `work_` already measures the cost, because it counts the swaps as well as the candidates, so it is the natural spacing. The calibration comment gives about 1.2 s for 10,000 paths at 12,000 units each, which is about 10 ns a unit. A spacing of 4096 units is then about 40 µs, long enough for a clock read to cost little beside it. An overrun can still last for that much work plus the move in progress, which is small against a base limit of half a second.

For the deadline, the member itself has to move ahead of `nearest_`; changing only the order of the initialiser list would have no effect. `nextClockLook_` starts at 0, so the first call to `spent()` reads the clock and notices when the nearest-ends search alone has used up the time. The work limit is still tested before the clock, and reading the clock never changes `work_`. Where the work limit decides, the order therefore stays the same. The cost is that a slow machine reaches the time limit somewhat earlier, because the preparation now counts.

The path ordering takes its budget from `searchBudgetFor`, whose values do not change. A test could pass a `cpu_s` of 0 with a very large `work`, then check that the call returns promptly with every path present once and a travel no longer than that of the start. The existing pattern of running the same drawing twice with one budget should still give equal orders, provided that the time limit is not reached.

@@ -40,6 +40,10 @@
 // work costs more time per step.
 constexpr double kCpuBase_s = 0.5;
 constexpr double kCpuPerPath_s = 1.5 / 10000.0;
+// Work between two looks at the clock: about 40 µs by the calibration above, so that the looks
+// cost little. Counted in work, not in ends looked at, since one long reversal on a large tour
+// takes as long as thousands of looks at candidates.
+constexpr std::int64_t kWorkPerClockLook = 4096;
 
 // The processor time of this thread: unlike the wall clock, it does not run on while other
 // programs have the processor, so a busy machine does not cut the search short.
@@ -52,12 +56,12 @@
 class TourSearch {
 public:
     TourSearch(std::vector<PointMm> ends, PenTour tour, const SearchBudget& budget)
-        : ends_(std::move(ends)),
+        : deadline_s_(threadCpu_s() + budget.cpu_s),
+          ends_(std::move(ends)),
           nearest_(nearestPoints(ends_, kNearestEnds)),
           tour_(std::move(tour)),
           queued_(ends_.size(), 0),
-          budget_(budget),
-          deadline_s_(threadCpu_s() + budget.cpu_s) {
+          budget_(budget) {
         for (End end = 0; end < ends_.size(); ++end) push(end);
     }
 
@@ -81,23 +85,30 @@
     void carry(End x, End e, End y);
     bool bridge(std::mt19937& random);
 
+    // In this thread's processor time. Declared first, so that it is set before the nearest
+    // ends are found and the time that takes counts against the limit.
+    double deadline_s_;
     std::vector<PointMm> ends_;  // each end's point
     std::vector<std::vector<std::uint32_t>> nearest_;
     PenTour tour_;
     std::vector<char> queued_;
     std::deque<End> queue_;  // ends whose travel may be improved
     SearchBudget budget_;
-    double deadline_s_;  // in this thread's processor time
     std::int64_t work_ = 0;
-    std::int64_t clockChecks_ = 0;
+    std::int64_t nextClockLook_ = 0;  // the work at which the clock is read again
     bool spent_ = false;
     std::size_t bridges_ = 0;  // tried so far
     double gained_mm_ = 0.0;   // travel saved since the search began
 };
 
 bool TourSearch::spent() {
-    if (!spent_ && work_ >= budget_.work) spent_ = true;
-    if (!spent_ && (++clockChecks_ & 255) == 0 && threadCpu_s() > deadline_s_) spent_ = true;
+    if (spent_) return true;
+    if (work_ >= budget_.work) {
+        spent_ = true;
+    } else if (work_ >= nextClockLook_) {
+        nextClockLook_ = work_ + kWorkPerClockLook;
+        spent_ = threadCpu_s() > deadline_s_;
+    }
     return spent_;
 }
 
